ScreenDecodes repeats its own rules. The test for whether a decode shape meets a request is written twice, the test for whether the paint copy belongs to a decode is written three times with differing null checks, and ending a flight is called separately for success and failure of make. If one place drifts from the others, waiting threads or paints may follow different rules. Please state each of these rules once, so that they stay consistent. Results, counters, exceptions passed on from make, and the work done outside the lock should stay as they are.

Three rules in this class are spelled out more than once: when a decode shape meets a request, when the paint copy belongs to a decode, and what has to happen when a flight ends. None of the present spellings is wrong, so this is not a bug fix. The risk is that the next person changes one spelling and misses another, and in code guarded by a mutex such a mismatch is hard to notice.

The first rule is the call to covers with devicePixels, wanted.scaleDenominator and wanted.displaySerial. underWayFor makes it on flight->shape, and the serves lambda in obtain makes it on decode->shape. These two must agree, because a thread waits for a flight on the assumption that the decode it produces will then serve. If only one of them took a further field of wanted into account, a thread could wait for a decode that turns out not to serve it.

I give that call a small function, coversRequest, which takes the shape, the size and the wanted shape. underWayFor and serves both call it. The lambda keeps its null check and its sourceLost shortcut, because those are about a finished decode and have no meaning for a flight. I also keep serves as a lambda, since it captures devicePixels and wanted and so keeps its calls in obtain short.

A concrete request shows that nothing shifts. Take wanted with scaleDenominator 2 and displaySerial 7, and a whole decode with scaleDenominator 1, displaySerial 7 and an empty fittedTo. ScreenShape::covers compares 1 <= 2 and returns true, both through the present direct calls and through coversRequest. With displaySerial 8 on the decode it returns false in both versions, unless sourceLost is set, in which case serves still accepts the decode.

The second rule is copy ownership. pixelsFor tests copy and copy->from against decode.get() and then the size. holdsCopyFor tests published_, failureCode, copy_, the same pointer identity and the size in one long expression. state tests copy_, published_ and the identity without the size. So there are really two questions: whether the copy was made from this decode, and whether it also has the size about to be painted.

I write these as madeFrom and servesPaint, with servesPaint built on madeFrom. madeFrom checks both pointers for null before it compares, so every caller gets the same null handling. In pixelsFor the decode is already dereferenced just above, which makes the extra null check redundant there, but it is cheap and lets one function serve all three places.

PaintCopy is a private nested type, so a free function in the unnamed namespace cannot name it. Making these helpers private members would mean altering the class declaration, which is more than this cleanup deserves. A function template that deduces the pointer type avoids that, because deduction does not need the name to be accessible, and from and image are public members of the struct. I put the reason in a comment, since a template with only one real argument type looks odd otherwise.

In holdsCopyFor the failureCode test moves behind servesPaint. That order is safe, because servesPaint returns false when published_ is null, so the dereference of published_ is never reached in that case. For a published decode with failureCode 0 and a copy of it at 800 x 600, asking for 800 x 600 gives true now and afterwards, and asking for 801 x 600 gives false in both. With a nonzero failureCode the answer stays false at either size.

The third rule matters most. Today the land lambda erases the flight and notifies the waiters, and its comment warns that it must run on both paths with the lock held. The code honours that by hand: the catch block locks, lands and rethrows, and the normal path locks and lands again. A return or another throwing step placed between the unlock and the second land would leave the flight registered for good, and its waiters would keep waiting.

A destructor expresses that requirement directly. I use a local struct, Landing, whose destructor takes the lock, erases the flight and calls notify_all. It sits in a block around the call to make. When make returns, made is assigned first and the block then ends with the lock held and the flight gone, which is exactly the state the check of published_ against before relies on. When make throws, unwinding runs the same destructor, and the exception goes on to the caller unchanged.

Suppose make throws WorkCancelled, which a checkpoint inside a decode may well do. At present the catch block locks, calls land and rethrows. With Landing, the destructor locks, erases and notifies while the stack unwinds, and the unique_lock then releases the mutex as obtain is left. Waiters find one flight fewer in both versions, published_ is untouched, and WorkCancelled reaches the caller. No handler in obtain has to know the exception's type, which matters because WorkCancelled is deliberately not a std::exception.

One theoretical difference exists. If lock.lock() itself threw a system_error, it would escape a destructor and terminate the program, whereas today it would propagate with the flight still registered. The lock was released by this same thread just before, so I see no realistic way for that to happen, and a flight that never lands is no better outcome. I also considered storing an exception_ptr and rethrowing it after one shared landing, but that still leaves the order to be kept by hand.

The scaling in pixelsFor is a smaller matter. The choice between the image itself and a scaled one sits inside the PaintCopy initialiser, which makes that statement hard to read. I move it to atSize, which returns the image unchanged when the size already matches. That keeps the pixels shared, and the cacheKey comparison in state depends on this to avoid counting the same bytes twice. The scaling still happens before the lock_guard is taken, and only a copy of the decode still published goes on to be kept.

A test should pin the behaviour rather than the helpers. The most valuable case has one thread in a make that throws while a second waits for the same size: the second should stop waiting and run its own make. Next to it, I would check that holdsCopyFor agrees with pixelsFor after a paint at one size and after a larger decode replaces the published one, and that copyBytes is 0 when the decode already has the painted size.

@@ -20,6 +20,32 @@
 // How often a thread waiting for another's decode passes a checkpoint.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
+// True when a decode of the shape `made` serves drawing at `devicePixels` where `wanted` is asked
+// for: one rule for a published decode and for one still under way.
+bool coversRequest(const ScreenShape& made, QSize devicePixels, const ScreenShape& wanted) {
+    return made.covers(devicePixels, wanted.scaleDenominator, wanted.displaySerial);
+}
+
+// True when `copy` was made from this very decode (pointer identity); false when either is null.
+// A template only because the copy's type is private to ScreenDecodes.
+template <typename CopyPointer>
+bool madeFrom(const CopyPointer& copy, const ScreenDecodes::Decoded& decode) {
+    return copy && decode && copy->from == decode.get();
+}
+
+// True when `copy` was made from `decode` at exactly `devicePixels`, so a paint can draw it as is.
+template <typename CopyPointer>
+bool servesPaint(const CopyPointer& copy, const ScreenDecodes::Decoded& decode,
+                 QSize devicePixels) {
+    return madeFrom(copy, decode) && copy->image.size() == devicePixels;
+}
+
+// `image` at exactly `size`: the image itself, sharing its pixels, when it has that size already.
+QImage atSize(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ScreenDecodes::Decoded ScreenDecodes::published() const {
@@ -31,16 +57,14 @@
 // and display serial.
 bool ScreenDecodes::underWayFor(QSize devicePixels, const ScreenShape& wanted) const {
     return std::any_of(flights_.begin(), flights_.end(), [&](const auto& flight) {
-        return flight->shape.covers(devicePixels, wanted.scaleDenominator, wanted.displaySerial);
+        return coversRequest(flight->shape, devicePixels, wanted);
     });
 }
 
 ScreenDecodes::Decoded ScreenDecodes::obtain(QSize devicePixels, const ScreenShape& wanted,
                                              const Make& make) {
     const auto serves = [&](const Decoded& decode) {
-        return decode &&
-               (decode->sourceLost ||
-                decode->shape.covers(devicePixels, wanted.scaleDenominator, wanted.displaySerial));
+        return decode && (decode->sourceLost || coversRequest(decode->shape, devicePixels, wanted));
     };
     std::unique_lock lock(mutex_);
     // A timed wait, so the checkpoint runs each slice; it runs unlocked, so a cancelled waiter
@@ -58,23 +82,26 @@
     // Handed to make (copied when the file is lost) and compared afterwards to see whether another
     // decode landed meanwhile.
     const Decoded before = published_;
-    // Must run on both paths with the lock held: otherwise waiters would keep seeing this flight
-    // under way and never stop waiting.
-    const auto land = [&] {
-        flights_.erase(std::find(flights_.begin(), flights_.end(), flight));
-        landed_.notify_all();
+    // Takes the lock again and ends the flight, whether make returns or throws: otherwise waiters
+    // would keep seeing this flight under way and never stop waiting.
+    struct Landing {
+        ScreenDecodes& decodes;
+        std::unique_lock<std::mutex>& lock;
+        const std::shared_ptr<const Flight>& flight;
+
+        ~Landing() {
+            lock.lock();
+            auto& flights = decodes.flights_;
+            flights.erase(std::find(flights.begin(), flights.end(), flight));
+            decodes.landed_.notify_all();
+        }
     };
-    lock.unlock();
     Decoded made;
-    try {
+    {
+        lock.unlock();
+        const Landing landing{*this, lock, flight};
         made = make(before);
-    } catch (...) {
-        lock.lock();
-        land();
-        throw;
     }
-    lock.lock();
-    land();
     // A decode that serves the same size arrived meanwhile: it stays.
     if (published_ != before && serves(published_)) return published_;
     published_ = made;
@@ -98,15 +125,10 @@
     if (!fitsBudget(devicePixels.width(), devicePixels.height(), 4, kPictureBudgetBytes))
         return decode->image;
     // Reused only when made from this very decode (pointer identity) at exactly this size.
-    if (copy && copy->from == decode.get() && copy->image.size() == devicePixels)
-        return copy->image;
+    if (servesPaint(copy, decode, devicePixels)) return copy->image;
     // Scaled without the lock, so that a decode under way can be published meanwhile.
-    const QImage& image = decode->image;
-    auto made = std::make_shared<const PaintCopy>(PaintCopy{
-        decode.get(),
-        image.size() == devicePixels
-            ? image
-            : image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    auto made = std::make_shared<const PaintCopy>(
+        PaintCopy{decode.get(), atSize(decode->image, devicePixels)});
     const std::lock_guard lock(mutex_);
     // A copy of a decode replaced meanwhile serves this paint but is not kept or counted.
     if (published_ == decode) {
@@ -118,8 +140,7 @@
 
 bool ScreenDecodes::holdsCopyFor(QSize devicePixels) const {
     const std::lock_guard lock(mutex_);
-    return published_ && published_->failureCode == 0 && copy_ && copy_->from == published_.get() &&
-           copy_->image.size() == devicePixels;
+    return servesPaint(copy_, published_, devicePixels) && published_->failureCode == 0;
 }
 
 ScreenDecodes::State ScreenDecodes::state() const {
@@ -128,7 +149,7 @@
     state.decode = published_;
     state.decodeCount = decodeCount_;
     state.rescaleCount = rescaleCount_;
-    if (copy_ && published_ && copy_->from == published_.get()) {
+    if (madeFrom(copy_, published_)) {
         state.copySize = copy_->image.size();
         // Same cacheKey means the copy shares the decode's pixels, so its bytes are not counted
         // twice.
